Some CString tests ignore what the calls they make give back. The trimming functions, MakeUpper, MakeLower and MakeReverse return the string for chaining, yet the editing table drops that result and a comment says they return nothing. The Tokenize test drops the last result and would loop endlessly if the position never became -1. The string resource test never looks at the text LoadString fetched, nor at the loader handed back on the later installs, and its Format by id starts from a string already holding the resource text. These results should be checked, so that a regression in them fails cleanly.

The weakness is the same in three tests: a call produces something that CString promises, and the test lets it go. In the editing table, the rows for TrimLeft, TrimRight, Trim, MakeUpper, MakeLower and MakeReverse run the call and then return a literal 0, which the table expects as 0. That number can never be wrong, so the result column says nothing for those eight rows. The comment above the table explains this by saying that these functions return nothing, but afx_string.h declares them all as returning CString&.

The obvious promise of such a reference is that it refers to the string just edited, so that calls can be chained. If TrimLeft returned a reference to some other object, the text in s would still be right and the row would pass. Comparing the address of the returned object with the address of s is what tells the two apart. A comparison of texts would not do, because a copy has the same text.

I want to keep the single table and its int result, because the counting functions such as Replace and Insert already fit it. So each of the eight lambdas gives 0 when the returned reference is s itself and 1 when it is not, and the expected 0 stays as it is. The alternative is a separate test for chaining, but that would repeat the same inputs and leave the meaningless zeros in place. The comment has to change as well, since it is wrong about the return type and would not explain the new meaning of 0.

Take the row that trims "0.500" with TrimRight('0'). Under the present lines the text becomes "0.5" and the result is 0 whatever TrimRight returns. Under the new lines the text is still checked against "0.5", and the result is 0 only if the reference is the edited string. A reference to anything else gives 1, and the row fails under its own name.

The Tokenize loop has two problems. It calls Tokenize once more than there are tokens, and that last call should set pos to -1 and return an empty text, but t is local to the for statement and is lost when the loop ends. Also, pos reaching -1 is the only thing that ends the loop. If a fault in Tokenize kept pos at some other value, the test would push tokens into got without end instead of failing.

I therefore move t out in front of the loop and bound the number of rounds by the length of the line. A text cannot contain more tokens than characters, so the bound can never cut off a correct walk. For "  IBM, MSFT,,T " the length is 15 and the tokens are three, so the loop ends through pos after three rounds, exactly as it does today. With a pos that never becomes -1 it stops after 15 rounds, and the check that pos is -1 then reports the fault.

One more input belongs here: a text made of separators alone. For " ,, " the very first call has nothing to return, so it should give an empty text and set pos to -1 at once. The present line of text always has a token for its first call, so this path is not covered by it. The header states the outcome for the case where no token is left, which makes the expectation safe.

In the resource test, LoadString(12321) is checked for success only. A LoadString that returned TRUE and left "keep" in place would pass that check. The Format call that follows does not settle the matter, because it replaces the text with its own result. Comparing s with the raw text, "%s" included, closes this and also shows that LoadString fills nothing in.

Format by id has a related blind spot. When it runs, s already holds the resource text, so a version that took its format from the string itself rather than from the loader would produce the same "Unable to open file A.NWS. Creating an empty document." Emptying s first removes that source. The outcome for correct code is unchanged, because the id 12321 still leads to the same text through the loader.

Finally, AfxSetStringLoader returns the previous loader, and the test relies on this to restore old, yet the results of its second and third calls are dropped. After the first call has installed null, the second must return null, and the third must return testLoader. I wrap both calls in EXPECT_TRUE with a plain comparison, which avoids asking the test library to print function pointers. Since EXPECT_TRUE does not leave the test on failure, old is still restored when a check fails. No production code has to change for any of this, and the texts and tokens that are checked today stay checked.

@@ -64,8 +64,10 @@
 }
 
 TEST(CString, EditingEdgeCases) {
-  // Each edit works on a fresh string. The functions that return nothing are wrapped to give 0, so
-  // one table can check both the text and the result.
+  // Each edit works on a fresh string, and one table checks both the text and the result. The
+  // trimming functions and the Make functions return the string itself, so that calls can be
+  // chained. Their result here is 0 when the reference they return is the edited string, and 1
+  // when it is any other object, such as a copy with the same text.
   struct Case {
     const char* what;
     const char* start;
@@ -73,11 +75,11 @@
     const char* want;
     int result;
   } cases[] = {
-      {"TrimLeft white", " \t\r\nx y ", [](CString& s) { s.TrimLeft(); return 0; }, "x y ", 0},
-      {"TrimRight white", " x y \n\v\f", [](CString& s) { s.TrimRight(); return 0; }, " x y", 0},
-      {"Trim all white", " \t ", [](CString& s) { s.Trim(); return 0; }, "", 0},
-      {"TrimRight char", "0.500", [](CString& s) { s.TrimRight('0'); return 0; }, "0.5", 0},
-      {"TrimLeft set", "--+x-", [](CString& s) { s.TrimLeft("+-"); return 0; }, "x-", 0},
+      {"TrimLeft white", " \t\r\nx y ", [](CString& s) { return &s.TrimLeft() == &s ? 0 : 1; }, "x y ", 0},
+      {"TrimRight white", " x y \n\v\f", [](CString& s) { return &s.TrimRight() == &s ? 0 : 1; }, " x y", 0},
+      {"Trim all white", " \t ", [](CString& s) { return &s.Trim() == &s ? 0 : 1; }, "", 0},
+      {"TrimRight char", "0.500", [](CString& s) { return &s.TrimRight('0') == &s ? 0 : 1; }, "0.5", 0},
+      {"TrimLeft set", "--+x-", [](CString& s) { return &s.TrimLeft("+-") == &s ? 0 : 1; }, "x-", 0},
       {"Replace text", "aXbXXc", [](CString& s) { return s.Replace("X", "yy"); }, "ayybyyyyc", 3},
       {"Replace does not rescan", "aaa", [](CString& s) { return s.Replace("a", "aa"); }, "aaaaaa", 3},
       {"Replace overlapping", "aaaa", [](CString& s) { return s.Replace("aa", "b"); }, "bb", 2},
@@ -91,9 +93,9 @@
       {"Delete", "abcdef", [](CString& s) { return s.Delete(1, 2); }, "adef", 4},
       {"Delete past the end", "abc", [](CString& s) { return s.Delete(2, 10); }, "ab", 2},
       {"Delete beyond", "abc", [](CString& s) { return s.Delete(5); }, "abc", 3},
-      {"MakeUpper ASCII only", "ab\xE9z", [](CString& s) { s.MakeUpper(); return 0; }, "AB\xE9Z", 0},
-      {"MakeLower", "AbC", [](CString& s) { s.MakeLower(); return 0; }, "abc", 0},
-      {"MakeReverse", "abc", [](CString& s) { s.MakeReverse(); return 0; }, "cba", 0},
+      {"MakeUpper ASCII only", "ab\xE9z", [](CString& s) { return &s.MakeUpper() == &s ? 0 : 1; }, "AB\xE9Z", 0},
+      {"MakeLower", "AbC", [](CString& s) { return &s.MakeLower() == &s ? 0 : 1; }, "abc", 0},
+      {"MakeReverse", "abc", [](CString& s) { return &s.MakeReverse() == &s ? 0 : 1; }, "cba", 0},
   };
   for (const Case& c : cases) {
     CString s(c.start);
@@ -204,8 +206,24 @@
   // pos carries the place from one call to the next and becomes -1 when no token is left, so the
   // loop tests pos and not the token. Both the comma and the space separate, and a run of them
   // counts as one, so ",," gives no empty token and the spaces at the ends vanish.
-  for (CString t = line.Tokenize(", ", pos); pos != -1; t = line.Tokenize(", ", pos)) got.push_back(t.str());
+  CString t = line.Tokenize(", ", pos);
+  // A text cannot hold more tokens than characters. With that bound, a pos that never becomes -1
+  // fails the check below instead of looping for ever.
+  for (int left = line.GetLength(); pos != -1 && left > 0; --left) {
+    got.push_back(t.str());
+    t = line.Tokenize(", ", pos);
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"IBM", "MSFT", "T"}));
+  // The call that finds no further token sets pos to -1 and returns an empty text.
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(t, "");
+
+  // With separators alone, that is already the first call.
+  const CString separators(" ,, ");
+  pos = 0;
+  t = separators.Tokenize(", ", pos);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(t, "");
 }
 
 namespace {
@@ -227,13 +245,17 @@
   AfxStringLoader old = AfxSetStringLoader(nullptr);
   EXPECT_FALSE(s.LoadString(12321));
   EXPECT_EQ(s, "keep");
-  AfxSetStringLoader(&testLoader);
+  EXPECT_TRUE(AfxSetStringLoader(&testLoader) == nullptr);  // the null loader set above
   EXPECT_FALSE(s.LoadString(1));
   EXPECT_EQ(s, "keep");  // a missing id leaves the text as it was
   EXPECT_TRUE(s.LoadString(12321));
+  // LoadString gives the text as the loader supplies it, with "%s" not filled in.
+  EXPECT_EQ(s, "Unable to open file %s. Creating an empty document.");
+  // The string is emptied so that Format cannot take its format from the text loaded just now.
+  s.Empty();
   // An unsigned first argument selects the form of Format that takes a string id. It fetches the
   // text through the installed loader and then fills in "%s".
   s.Format(12321u, "A.NWS");
   EXPECT_EQ(s, "Unable to open file A.NWS. Creating an empty document.");
-  AfxSetStringLoader(old);
-}
+  EXPECT_TRUE(AfxSetStringLoader(old) == &testLoader);
+}
